When the storage engine fails to open a transaction, write or commit, the French explanation contains only LMDB's English text, such as "No space left on device". The user learns what was lost but not what to do. After the present text, these explanations should give a short French remedy for the failures a user can act on: full disk or quota, file too large, disk error, access refused, lack of memory, damaged data file, unusable environment, too many readers, oversized transaction, map enlarged by another process. Result codes, existing wording, full-map explanations and failures without a known remedy must stay as they are.

The explanations of storage failures are all put together in the same way at present: a French lead-in, the text that `mdb_strerror` gives, and in two cases what `LostText` says was taken back. The French part names the step that failed and the work that is gone. The part that says why it failed is LMDB's text, which is in English for LMDB's own codes and usually in English for the system's errors too.

A full disk at the commit of a host transaction shows the gap. `CommitRoot` gets `ENOSPC` from `mdb_txn_commit`, and the explanation reads "Erreur du moteur de stockage à la validation (No space left on device) : la transaction entière a été annulée". That is accurate, but someone who does not read English knows only that the work is lost. They may run the same load again on the same full disk. The full map, by contrast, goes through `FullMap` and is kept apart from these texts in `Spoil`, `Write` and `CommitRoot`.

The second example is the start of a read scope. When the reader table is full, `BeginStatement` answers "Lecture impossible : MDB_READERS_FULL: Environment maxreaders limit reached". Nothing there suggests that closing a few connections would be enough. With a remedy, the same text goes on with " ; trop de lectures sont ouvertes à la fois sur la base : fermez des connexions, puis recommencez".

I append the remedy and leave the existing text in front of it untouched. Replacing `mdb_strerror` by French would read better, but it would drop the wording that support staff can search for, and it would change the beginning of messages that a host or a test may compare. The entry point that hands these texts out cuts them to the caller's buffer, so with a short buffer it is the new end that gets lost, and the present content keeps its place.

Six places build such a text, and two of them carry the same "Transaction d'écriture impossible" sentence. Adding a concatenation to each would work, but the shape would then be repeated six times. There are really just two shapes: a failure with its cause, and a failure with its cause and the loss. I write one helper for each, `FailureText` and `LossText`, and both end with `RemedyEnd`. A later remedy then needs no change in any of the six places.

The choice of remedy depends on the raw LMDB code and not on the engine code. The engine code is too coarse for this: `CodeOfLmdbError` folds storage failures together, so a full disk and a full reader table probably both become `JX_ERR_STORAGE`. The raw code is still at hand in all six places, as `rc` or `lmdbCode`, so no signature and no member of the class has to change. The codes passed to `Fail` are the same as before.

The system codes need care because LMDB passes them through as it gets them. On Windows these are mostly the numbers of `GetLastError`, where a full disk is 39 or 112, and the `errno` constants do not cover that. I therefore separate the translation of numbers from the choice of text: `SystemFaultOf` reduces a code to a small enum, with a Windows branch and an `errno` branch, and for the system codes `RemedyText` deals only with the enum. I write the Windows numbers out with their names in comments, which avoids pulling `<windows.h>` and its macros in here for seven constants.

One number is ambiguous on Windows: 5 is both `EIO` and ERROR_ACCESS_DENIED. I cannot tell the two apart from the code alone, so the text for that fault asks the user to check both the disk and the access rights. That is also reasonable advice for a true `EIO` elsewhere.

`ENOMEM` deserves a remedy of its own, because LMDB itself can give it and an allocation failure during a write is probably reported through `Spoil` with that same code. Today that explanation reads, outside a host transaction, "Erreur du moteur de stockage (Cannot allocate memory) : l'instruction a été annulée" on Linux. The new ending suggests closing other programs or writing less data at a time.

Among LMDB's own codes I keep only those a person can act on. `MDB_CORRUPTED` and `MDB_PAGE_NOTFOUND` both point at a damaged file, so they share a text about checking the database and restoring a backup. `MDB_PANIC` means the environment must be closed before it can be used again. `MDB_TXN_FULL` calls for shorter transactions. `MDB_MAP_RESIZED` can come out of a begin when another process has grown the map while this one still has a transaction open, so ending the open work is what helps. The remaining codes point to a mistake in the engine, and advice to the user would be a guess.

For a code without a remedy, `RemedyText` returns `nullptr` and `RemedyEnd` returns an empty string, so the message comes out exactly as it does now. `MDB_MAP_FULL` is deliberately absent from the list. `Spoil`, the retry loop in `Write` and `CommitRoot` all test for it before they reach the general text, and `FullMap` already explains what became of the map.

`Spoil` has one further effect to consider. It copies `lastErrorText_` into `spoilText_` right after the failure is recorded, so any later message that quotes the spoil cause carries the remedy as well. I want that: the host may look at the explanation only when it ends the transaction, and the advice is still useful then. The copy itself needs no change.

The string literals need attention too. The texts are Windows-1252 with hexadecimal escapes, and an escape swallows every hexadecimal digit that follows it. The literal therefore has to be split after \xE9 wherever the next letter is between a and f, as in "écriture" or "données", just as the present literals do. Before "r", "m", "t" or a space no split is needed. A missed split would either fail to compile or give a wrong character.

A test should pin three things down. First, a statement scope refused for want of reader slots should keep its present beginning and code and end with the French advice. Second, a commit failure with a known cause should still say what was lost before it gives the remedy. Third, a full map should give the same text as before. A real `ENOSPC` is harder to provoke portably, though a small file system on Linux would do. The Windows numbers still have to be checked on that platform.

@@ -74,6 +74,116 @@
   }
   return "la transaction enti\xE8re a \xE9t\xE9 annul\xE9"
          "e";
+}
+
+// The failures of the system that the explanations tell apart.
+enum class SystemFault { kOther, kDiskFull, kFileTooLarge, kDevice, kAccess, kMemory };
+
+// The failure of the system an LMDB code stands for. LMDB passes on the
+// system's own codes: errno values, but on Windows mostly the numbers of
+// GetLastError, which mean other things.
+SystemFault SystemFaultOf(int rc) {
+  switch (rc) {
+    case ENOSPC:
+      return SystemFault::kDiskFull;
+    case EIO:  // on Windows also the number of ERROR_ACCESS_DENIED
+      return SystemFault::kDevice;
+    case ENOMEM:
+      return SystemFault::kMemory;
+#ifdef _WIN32
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return SystemFault::kDiskFull;
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return SystemFault::kFileTooLarge;
+    case 1117:  // ERROR_IO_DEVICE
+      return SystemFault::kDevice;
+    case 19:  // ERROR_WRITE_PROTECT
+      return SystemFault::kAccess;
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return SystemFault::kMemory;
+#else
+    case EDQUOT:
+      return SystemFault::kDiskFull;
+    case EFBIG:
+      return SystemFault::kFileTooLarge;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SystemFault::kAccess;
+#endif
+    default:
+      return SystemFault::kOther;
+  }
+}
+
+// What the user can do about an LMDB failure, or nullptr when there is
+// nothing useful to say. A full map is not among them: FullMap explains it.
+const char* RemedyText(int rc) {
+  switch (rc) {
+    case MDB_CORRUPTED:
+    case MDB_PAGE_NOTFOUND:
+      return "le fichier de donn\xE9"
+             "es est endommag\xE9 : contr\xF4lez la base ou restaurez une sauvegarde";
+    case MDB_PANIC:
+      return "la base est inutilisable dans cet \xE9tat : fermez toutes ses connexions, "
+             "puis rouvrez-la";
+    case MDB_READERS_FULL:
+      return "trop de lectures sont ouvertes \xE0 la fois sur la base : fermez des "
+             "connexions, puis recommencez";
+    case MDB_TXN_FULL:
+      return "trop de pages modifi\xE9"
+             "es en une seule transaction : r\xE9partissez le travail en transactions "
+             "plus courtes";
+    case MDB_MAP_RESIZED:
+      return "un autre programme a agrandi la base : terminez les transactions et les "
+             "lectures ouvertes, puis recommencez";
+    default:
+      break;
+  }
+  switch (SystemFaultOf(rc)) {
+    case SystemFault::kDiskFull:
+      return "le disque est plein ou le quota atteint : lib\xE9rez de la place, puis "
+             "recommencez";
+    case SystemFault::kFileTooLarge:
+      return "le fichier de la base atteint la taille permise par le syst\xE8me : placez "
+             "la base sur un autre disque";
+    case SystemFault::kDevice:
+      return "les fichiers de la base n'ont pas pu \xEAtre lus ou \xE9"
+             "crits : v\xE9rifiez le disque et leurs droits d'acc\xE8s";
+    case SystemFault::kAccess:
+      return "le syst\xE8me refuse l'acc\xE8s aux fichiers de la base : v\xE9rifiez leurs "
+             "droits et la protection du disque";
+    case SystemFault::kMemory:
+      return "la m\xE9moire manque : fermez d'autres programmes ou \xE9"
+             "crivez moins de donn\xE9"
+             "es \xE0 la fois";
+    case SystemFault::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// The end of an explanation: the remedy, or nothing when none is known.
+std::string RemedyEnd(int rc) {
+  const char* remedy = RemedyText(rc);
+  return remedy ? std::string(" ; ") + remedy : std::string();
+}
+
+constexpr char kNoWriteTxn[] =
+    "Transaction d'\xE9"
+    "criture impossible";
+constexpr char kStorageFailure[] = "Erreur du moteur de stockage";
+
+// Explains an LMDB failure: what failed, why, and the remedy.
+std::string FailureText(const char* what, int rc) {
+  return std::string(what) + " : " + mdb_strerror(rc) + RemedyEnd(rc);
+}
+
+// The same for a failure that took work back, which it names.
+std::string LossText(const char* what, int rc, Lost lost) {
+  return std::string(what) + " (" + mdb_strerror(rc) + ") : " + LostText(lost) + RemedyEnd(rc);
 }
 
 }  // namespace
@@ -170,9 +280,7 @@
   if (rc != MDB_SUCCESS) {
     writeTxn_ = nullptr;
     env_->ReleaseWriter(id_);
-    return Fail(CodeOfLmdbError(rc), std::string("Transaction d'\xE9"
-                                                 "criture impossible : ") +
-                                         mdb_strerror(rc));
+    return Fail(CodeOfLmdbError(rc), FailureText(kNoWriteTxn, rc));
   }
   env_->TxnOpened();
   return JX_OK;
@@ -219,8 +327,7 @@
     size_t before = env_->mapSize();
     code = FullMap(before, env_->Grow(), lost);
   } else {
-    Fail(code, std::string("Erreur du moteur de stockage (") + mdb_strerror(lmdbCode) +
-                   ") : " + LostText(lost));
+    Fail(code, LossText(kStorageFailure, lmdbCode, lost));
   }
   spoiled_ = code;
   spoilText_ = lastErrorText_;
@@ -272,9 +379,7 @@
     MDB_txn* txn = nullptr;
     int rc = env_->BeginTxn(0, &txn);
     if (rc != MDB_SUCCESS) {
-      result = Fail(CodeOfLmdbError(rc), std::string("Transaction d'\xE9"
-                                                     "criture impossible : ") +
-                                             mdb_strerror(rc));
+      result = Fail(CodeOfLmdbError(rc), FailureText(kNoWriteTxn, rc));
       break;
     }
     try {
@@ -306,8 +411,7 @@
       result = FullMap(before, grown, Lost::kWrite);
       break;
     }
-    result = Fail(CodeOfLmdbError(rc),
-                  std::string("Erreur du moteur de stockage : ") + mdb_strerror(rc));
+    result = Fail(CodeOfLmdbError(rc), FailureText(kStorageFailure, rc));
     break;
   }
   if (result == kLost) result = JX_ERR_STORAGE;
@@ -338,9 +442,8 @@
       size_t before = env_->mapSize();
       return FullMap(before, env_->Grow(), lost);
     }
-    return Fail(CodeOfLmdbError(rc), std::string("Erreur du moteur de stockage \xE0 la "
-                                                 "validation (") +
-                                         mdb_strerror(rc) + ") : " + LostText(lost));
+    return Fail(CodeOfLmdbError(rc),
+                LossText("Erreur du moteur de stockage \xE0 la validation", rc, lost));
   }
   RefreshSnapshot();
   return JX_OK;
@@ -392,7 +495,7 @@
     int rc = env_->BeginTxn(MDB_RDONLY, &snapshot_);
     if (rc != MDB_SUCCESS) {
       snapshot_ = nullptr;
-      return Fail(CodeOfLmdbError(rc), std::string("Lecture impossible : ") + mdb_strerror(rc));
+      return Fail(CodeOfLmdbError(rc), FailureText("Lecture impossible", rc));
     }
     env_->TxnOpened();
     scope.ownsSnapshot = true;
